The router concurrency tests give every channel the same left and right gain within a mix, so a gain that reaches the wrong channel or side goes unnoticed. Nothing in them makes sure that an audio block ever runs while a publication is only half written; that is left to thread timing. Please make the mix checks notice a gain on the wrong channel or side. Please also cover the half-written case reliably: such a block must leave the channel gain targets as they were, and the mix must still arrive whole afterwards. The meter checks stay as they are.

The publishing test sends 100000 mixes from a UI thread while the test thread processes blocks. In mix k it assigns `(float)k` to both `m.left[c]` and `m.right[c]` for all 64 channels. After each block it reads `r->ramp[0].target_l` as k and adds to `torn` for each channel whose `target_l` or `target_r` differs from k.

That check does find a mixture of two publications, because their values differ. It cannot find a misplacement inside one publication, because all 128 gains are the same number. If left and right were exchanged, or channel 5 received channel 6's pair, the targets would still all equal k.

The second weakness is timing. The UI thread publishes as fast as it can, and the audio side processes as fast as it can. Whether a block ever looks at the router while a publication is in progress depends on the scheduler. On a machine with few cores the two threads could mostly take turns, and the case the test exists for would hardly be exercised.

For the first weakness I give each gain its own value. Mix k holds k plus slot / 128, where the left gains use slots 0 to 63 and the right gains use slots 64 to 127. The largest fraction is 127 / 128, so no value of mix k can equal a value of mix k + 1. Channel 0's left gain stays exactly k, which means that the code that tracks takes and backward steps through k keeps working.

Take mix 7 with the two sides of channel 5 exchanged. Under the present lines both sides are 7.0, so `torn` stays the same. Under the new lines the left target should be 7.0390625 and the right target 7.5390625, so the exchanged pair is counted. If all channels had their sides exchanged, channel 0's left target would read 7.5. Its right target would then be expected at 8.0 but hold 7.0, and that is counted as well.

These comparisons use exact equality, so the values must be exact in a float. A fraction in steps of 1 / 128 needs 7 bits, which leaves 17 of the 24 significant bits for the whole part. Each k below 131072 therefore works, and 100000 is inside that bound. I record the bound beside `kPublications`, because someone who raises the count would otherwise get confusing failures from rounding.

The state before the first take needs care. The UI thread may not have published anything when the first block runs, and the targets are then probably all 0. The present check accepts that, since every target equals k with k at 0. I keep this by letting the expected gain for k equal to 0 be 0 in every slot, so that the early blocks are still checked and not skipped.

For the second weakness, running more publications or adding sleeps would only improve the odds. The router already offers a better tool: `rigroute_set_publish_hook` installs a function that `rigroute_publish` calls halfway through the pairs, while the sequence counter is odd. A hook that waits there keeps the publication half written for as long as the test needs. I call `rigroute_publish` directly in the new test because the hook is documented for that function.

The handshake uses two numbers. The hook raises `held` and waits until `passed` reaches the same number. The audio side reads `held` before it processes a block. If the number is new to it, the hook is still waiting, and it goes on waiting until the block is finished and `passed` is stored. The whole block therefore runs over a half-written publication, whatever the scheduler does.

Only the first block for each number may be judged in this way. As soon as `passed` is stored, the UI thread can finish the publication, and the next block may rightly take the new mix even though `held` still shows the old number. Comparing `held` with the last number already passed makes that distinction, so I do not need a separate signal that clears the hold.

In the held block, channel 0's left target must equal its value from before the block, and all other targets must still fit the mix it names. Together these two conditions mean that no channel target has changed. Every other block is also checked for foreign gains. At the end I require exactly 2000 held blocks and a final target of 2001, since the first mix is number 1 and the held ones are 2 to 2001. If the hook never ran, the held count would be 0 and the test would fail instead of passing without having tested anything.

I publish mix 1 and process one block before the hook is installed. The held blocks then always have a real mix to preserve, and the test does not depend on what the router does when it has played for a while without any mix. For instance, if mix 2 is held halfway, its first block must leave channel 0's left target at 1.0, and a later block moves it to 2.0 or to the number of a newer mix.

The wait cannot deadlock as long as `rigroute_process_block` does not itself wait for the counter. The router's contract says that a torn copy is dropped and tried again at the next block, so that should hold. The hook yields while it waits, which keeps the test usable on a single core. I reset the hook to null after the join and before `half` goes out of scope, so no later publication can reach a dead object.

I leave `master` at 1.0 in every mix, because both tests read the channel targets only. Filling a mix and counting foreign channels go into small helpers, since both publishing tests need them and must agree on the same gain pattern. The comment that says both gains equal k becomes false and has to describe the new values, and the opening comment should mention the half-written case. The router itself needs no change.

@@ -1,5 +1,6 @@
 // router_conc_test.cpp - the router shared by a publishing UI thread and a running
-// audio thread: no torn mix is ever applied, and meters hand over without races.
+// audio thread: no torn or half-written mix is ever applied, every gain reaches its own
+// channel and side, and meters hand over without races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,26 +17,67 @@
 // The same tag goes to rigroute_prepare and to every rigroute_publish_mix in this file.
 const uint32_t kTag = 0x5eed5eed;
 
+// The gain of mix k in one of its 128 slots: left gains use slots 0 to 63, right gains 64 to
+// 127. All differ, and all are exact in a float below k = 131072. k = 0 means no mix yet.
+float mix_gain(float k, int slot)
+{
+    return k == 0.0f ? 0.0f : k + (float)slot / 128.0f;
+}
+
+void fill_mix(RigMix* m, int k)
+{
+    m->channels = RIG_MAX_INPUTS;
+    m->master = 1.0f;
+    for (int c = 0; c < RIG_MAX_INPUTS; c++) {
+        m->left[c] = mix_gain((float)k, c);
+        m->right[c] = mix_gain((float)k, RIG_MAX_INPUTS + c);
+    }
+}
+
+// Counts the channels whose targets are not their own gains of the mix channel 0 names.
+int foreign_channels(const RigRouter* r)
+{
+    float k = r->ramp[0].target_l;
+    int count = 0;
+    for (int c = 0; c < RIG_MAX_INPUTS; c++)
+        if (r->ramp[c].target_l != mix_gain(k, c) ||
+            r->ramp[c].target_r != mix_gain(k, RIG_MAX_INPUTS + c))
+            count++;
+    return count;
+}
+
+struct HalfWritten {
+    std::atomic<int> held{0};     // raised by the hook at each half-written publication
+    std::atomic<int> passed{0};   // the last held number that a whole block ran over
+};
+
+// Publish hook: waits halfway through a publication until a whole block has run over it.
+void hold_half_written(RigRouter*, void* ctx)
+{
+    HalfWritten* half = (HalfWritten*)ctx;
+    int number = half->held.load(std::memory_order_relaxed) + 1;
+    half->held.store(number, std::memory_order_release);
+    while (half->passed.load(std::memory_order_acquire) != number)
+        std::this_thread::yield();
+}
+
 }  // namespace
 
-// The UI thread publishes 100000 mixes; in mix k, every channel's left and right gains equal k.
+// The UI thread publishes 100000 mixes; in mix k, each gain is k plus a fraction of its own.
 // The test thread plays the audio thread. After each block it checks that all ramp targets come
-// from one publication and never step back to an older one.
+// from one publication, each on its own channel and side, and never step back to an older one.
 TEST(RouterConcurrency, EveryAppliedMixIsOnePublicationWhole)
 {
     RigRouter* r = rigroute_new();
     ASSERT_NE(r, nullptr);
     rigroute_prepare(r, 48000.0, RIG_MAX_INPUTS, kTag, nullptr);
-    const int kPublications = 100000;
+    const int kPublications = 100000;   // below 131072, where mix_gain is exact
     std::atomic<bool> done{false};
 
     std::thread ui([&] {
         RigMix m;
-        m.channels = RIG_MAX_INPUTS;
-        m.master = 1.0f;
         for (int k = 1; k <= kPublications; k++) {
-            for (int c = 0; c < RIG_MAX_INPUTS; c++)
-                m.left[c] = m.right[c] = (float)k;
+            fill_mix(&m, k);
             rigroute_publish_mix(r, &m, kTag, 0.0f);
         }
         done.store(true, std::memory_order_release);
@@ -52,11 +94,10 @@
         bool finished = done.load(std::memory_order_acquire);
         rigroute_process_block(r, in.data(), RIG_MAX_INPUTS, L.data(), R.data(), n);
         blocks++;
-        // Only a take sets targets, so after every block all 128 must be one k.
+        // Only a take sets targets, so after every block all 128 must belong to one k, which
+        // is channel 0's left gain.
         float k = r->ramp[0].target_l;
-        for (int c = 0; c < RIG_MAX_INPUTS; c++)
-            if (r->ramp[c].target_l != k || r->ramp[c].target_r != k)
-                torn++;
+        torn += foreign_channels(r);
         // A change of k between blocks counts as a take. A smaller k would mean an older mix was
         // applied after a newer one.
         if (k != last)
@@ -76,6 +117,66 @@
     EXPECT_GT(takes, 1);
     RecordProperty("blocks", (int)blocks);
     RecordProperty("takes", (int)takes);
+    rigroute_free(r);
+}
+
+// The UI thread stops halfway through each of 2000 publications until the test thread, playing
+// the audio thread, has run a whole block. That block must leave the channel targets as they
+// were, and the last mix must arrive whole once its publication is complete.
+TEST(RouterConcurrency, AHalfWrittenMixIsLeftAlone)
+{
+    RigRouter* r = rigroute_new();
+    ASSERT_NE(r, nullptr);
+    rigroute_prepare(r, 48000.0, RIG_MAX_INPUTS, kTag, nullptr);
+    const int n = 16;
+    std::vector<float> in((size_t)n * RIG_MAX_INPUTS, 0.001f), L(n), R(n);
+
+    // Mix 1 is taken before the hook is set, so every held block has a mix to keep.
+    RigMix m;
+    fill_mix(&m, 1);
+    rigroute_publish(r, kTag, 0, m.master, 0.0f, &m);
+    rigroute_process_block(r, in.data(), RIG_MAX_INPUTS, L.data(), R.data(), n);
+    float last = r->ramp[0].target_l;
+    EXPECT_EQ(last, 1.0f);
+
+    const int kHeld = 2000;
+    HalfWritten half;
+    std::atomic<bool> done{false};
+    rigroute_set_publish_hook(hold_half_written, &half);
+    std::thread ui([&] {
+        for (int k = 2; k <= kHeld + 1; k++) {
+            fill_mix(&m, k);
+            rigroute_publish(r, kTag, 0, m.master, 0.0f, &m);
+        }
+        done.store(true, std::memory_order_release);
+    });
+
+    int passed = 0;
+    long foreign = 0, moved = 0;
+    for (;;) {
+        bool finished = done.load(std::memory_order_acquire);
+        int held = half.held.load(std::memory_order_acquire);
+        rigroute_process_block(r, in.data(), RIG_MAX_INPUTS, L.data(), R.data(), n);
+        float k = r->ramp[0].target_l;
+        foreign += foreign_channels(r);
+        // Only the first block after a new number surely ran while the hook was waiting.
+        if (held != passed) {
+            if (k != last)
+                moved++;
+            passed = held;
+            half.passed.store(held, std::memory_order_release);
+        }
+        last = k;
+        if (finished)
+            break;
+    }
+    ui.join();
+    rigroute_set_publish_hook(nullptr, nullptr);
+
+    EXPECT_EQ(passed, kHeld);
+    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(foreign, 0);
+    EXPECT_EQ(last, (float)(kHeld + 1));
     rigroute_free(r);
 }
 
